The thread-limit tests show that commands are refused cleanly when no thread can be started, but not that the refusal is temporary or that the limit is its only cause. Every few-threads download may fail and the test still passes. At a limit of one, nobody checks that a refused download leaves the output folder empty or that a refused tool did not run. "502 for that request alone" is claimed, yet no later request is made. We want the same commands shown to work without the limit, and the relay shown to serve the next request.

The opening comment of this test file makes two promises: a command that finds no thread ends with its own clear failure, and a relay whose lookup finds no thread answers 502 for that request alone. The present checks cover the refusing half of both well. What they do not cover is the other side, namely that the same thing works as soon as threads can be had. Without that, a refusal and a setup that could never have worked are hard to tell apart.

The few-threads test shows the gap most clearly. It loops over limits from 2 to 5 and branches on the exit code: 0 means the file must be 100000 bytes, anything else must be 40 with "download failed: ". That text is followed by whatever the cause is, and the cause itself is not checked. If all eight runs failed for an unrelated reason, such as a plan the client no longer accepts, the test would still pass and the success branch would never execute.

The limit-of-one test is stricter, because it expects the exact refusal text. But after the run it looks only into the tmp folder. A failed race download that left a partial file in the out folder would go unnoticed. The fake mvn only echoes a line, and nothing checks that this line is absent, so a tool that did run before the failure was reported would also pass.

The relay test has the tool take every free process id, ask for one tunnel, release its children and record a count and a status. The word "alone" is therefore untested. A relay that stopped serving after its first refused lookup would still yield 502 and a tool exit status of 0.

The natural remedy is a control run in the same LimitedWorld, with the same arguments and environment, and without the limit. I considered passing a generous number such as 48, which the relay test already uses. However, for a user other than root the limit counts all of that user's processes, so a fixed number can still refuse on a busy desktop. Leaving prlimit out altogether says what is meant. Making the nproc parameter of run a std::optional<int> allows this, and the calls that pass a plain int still compile.

With no limit, the command line is setpriv followed by tw-cli as root, and tw-cli directly otherwise. The code that splits the first word from the rest still works, because tw-cli's own path is always appended. Everything else about the run, from TMPDIR to the ASAN_OPTIONS setting, is shared by both kinds of run, so the limit is the only difference between them.

For the table of commands I want each row to say which file the command makes when it is allowed to work, and how large that file is. The download makes a.bin of 100 bytes, which follows from the body_size in the service's configuration. The status command makes none. The fake mvn needs a visible effect, so it writes "mvn done" to the file named by RECORD, which is 9 bytes with the line feed. The forking tool already receives RECORD through the environment in the same way, so this relies on nothing new.

Take the mvn row as an example. Today, with a limit of one, the exit code is 1 and standard error holds "cannot run mvn: cannot start a thread: resource temporarily unavailable"; whether the script ran is not asked. Under the new checks the out folder must also be empty at that point. Then the unlimited run must exit with 0, must not mention the refusal, and must leave exactly mvn.txt with 9 bytes. The file is removed before the next row, so that the next emptiness check means something.

In the few-threads test the loop gets a fifth round without a limit, for both race and auto mode, and in that round exit code 0 is required. The limited rounds keep their freedom to fail or finish, since the point at which a thread is refused depends on timing. The stray-file loop and the check that the output is absent become one comparison of the folder's contents: exactly a.bin after a success, nothing after a failure. That is at least as strict as before.

This test should also run under its own uid. The relay test already does so, with a comment explaining that other tests' processes would otherwise share the limit. The limit-of-one test now starts unlimited processes as otherUserID, and if the tests run in parallel these would eat into limits as small as 2. Using otherUserID - 2 keeps the small limits meaning what they say; the relay test has otherUserID - 1.

For the relay, the tool asks twice with the same target. The first request is made while all ids are taken, the second after every child has been waited for. Waiting matters: an exited child still counts against the limit until it is reaped, so asking straight after closing the pipe would be a race. I do not want a request before the forking. A lookup thread that is still finishing could then free an id after the forks stop, or a remembered answer could avoid the lookup, and either would make the 502 unreliable.

The record then goes from two words to three. With 40 children, for instance, the present tool writes "40 502", while the new one writes "40 502 200". The test requires three words, a positive count, 502 for the starved request and 200 for the later one. The target is the fake service's admin port on localhost, which is listening, so a granted tunnel should answer 200. I infer that from how CONNECT works and from the promise in the opening comment, not from the relay's own code. A relay that closes the connection is recorded as "closed", which fails the comparison with a readable value.

The helper that lists the tmp folder has to serve the out folder as well, so it takes the folder's name. Trace text for a round without a limit cannot use a %d of the limit, so I build that string by concatenation. The formatting header then has no remaining use in the few-threads test, which held the call to format, and its include can go. The comments on the class, on run and on each test need to mention runs without a limit.

The cost is five more short processes: three for the table and two for the few-threads test. Each is bounded by the 60 seconds that the process helper allows by default, so a hang shows up as exit code -1 and not as a stuck suite. No existing expectation is relaxed, and a failure of a control run points directly at the setup and not at the handling of missing threads.

@@ -1,9 +1,10 @@
 // Commands run by the built tw-cli where no thread can be started (a
 // process limit of one, as `ulimit -u 1` sets): each ends with its own clear
 // failure, or its success where it needs no thread, and never with an
-// abort; what the command made in the temporary directory is gone. And a
-// relay whose name lookup finds no thread left answers 502 for that request
-// alone.
+// abort; what the command made in the temporary directory is gone, and the
+// same command run without the limit does its work. And a relay whose name
+// lookup finds no thread left answers 502 for that request alone: the next
+// one, with threads to be had again, gets its tunnel.
 //
 // The limit binds a user other than root only: as root the command runs as
 // another uid, from a copy of tw-cli in a folder that user can reach.
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "fixtures/fake_service.h"
-#include "platform/format.h"
 #include "platform/fs.h"
 #include "platform/strings.h"
 #include "support/cli_runner.h"
@@ -32,10 +34,14 @@
   std::vector<std::string> args;
   int exitCode;
   std::string stderrHolds;
+  // The file the command makes in the world's out folder when no thread is
+  // refused, and its size in bytes; "" for a command that makes none.
+  std::string makes;
+  std::uintmax_t madeSize;
 };
 
 // A copy of tw-cli that `user` can run, in a folder of its own with a
-// service.json naming `svc`; runs go through prlimit with `nproc`.
+// service.json naming `svc`; runs that have a limit go through prlimit.
 class LimitedWorld {
  public:
   LimitedWorld(const FakeService& svc, uid_t user) : user_(user) {
@@ -56,14 +62,17 @@
     EXPECT_FALSE(fs::writeFile(dir_.file("bin/" + name), text, 0755));
   }
 
-  // tw-cli ARGS under a process limit of `nproc`, as the world's user.
-  test::ProcessRun run(int nproc, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  // tw-cli ARGS as the world's user, under a process limit of `nproc`
+  // (nullopt: no limit but the one this process has).
+  test::ProcessRun run(std::optional<int> nproc, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> prefix;
     if (root()) {
       prefix = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user_), "--regid=" + std::to_string(user_),
                 "--clear-groups"};
     }
-    prefix.insert(prefix.end(), {"/usr/bin/prlimit", "--nproc=" + std::to_string(nproc), dir_.file("tw-cli")});
+    if (nproc) prefix.insert(prefix.end(), {"/usr/bin/prlimit", "--nproc=" + std::to_string(*nproc)});
+    prefix.push_back(dir_.file("tw-cli"));
     prefix.insert(prefix.end(), args.begin(), args.end());
     // LeakSanitizer's check at exit needs a thread of its own, which the
     // limit may refuse as well.
@@ -74,10 +83,11 @@
     return test::runProgramIn(dir_.file("home"), prefix.front(), {prefix.begin() + 1, prefix.end()}, env);
   }
 
-  std::vector<std::string> tmpLeft() const {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.file("tmp"))) left.push_back(e.path().filename());
-    return left;
+  // The names of what stands in the world's folder `sub` ("tmp", "out").
+  std::vector<std::string> left(const std::string& sub) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.file(sub))) names.push_back(e.path().filename());
+    return names;
   }
 
  private:
@@ -90,7 +100,9 @@
                                 "/files/*": {"body_size": 100}, "/proxy/*": {"body_size": 100}}})");
   ASSERT_TRUE(svc.ok()) << svc.error();
   LimitedWorld world(svc, test::otherUserID);
-  world.writeProgram("mvn", "#!/bin/sh\necho mvn done\n");
+  // The tool leaves a file behind, so that a run of it cannot go unseen.
+  world.writeProgram("mvn", "#!/bin/sh\necho mvn done >\"$RECORD\"\n");
+  const std::vector<std::string> env = {"RECORD=" + world.file("out/mvn.txt")};
 
   const std::string noThread = "cannot start a thread: resource temporarily unavailable";
   const limitedCommand commands[] = {
@@ -98,59 +110,89 @@
        {"download", "--mode", "race", "--progress", "none", "--admin-url", svc.adminURL(), "--O",
         world.file("out/a.bin"), "http://example.test/a.bin"},
        40,
-       "download failed: " + noThread},
-      {"status", {"status"}, 0, ""},
-      {"a routed tool", {"mvn", "-B", "package"}, 1, "tw-cli: OPERATION_FAILED: cannot run mvn: " + noThread},
+       "download failed: " + noThread,
+       "a.bin",
+       100},
+      {"status", {"status"}, 0, "", "", 0},
+      {"a routed tool",
+       {"mvn", "-B", "package"},
+       1,
+       "tw-cli: OPERATION_FAILED: cannot run mvn: " + noThread,
+       "mvn.txt",
+       9},
   };
   for (const limitedCommand& c : commands) {
     SCOPED_TRACE(c.name);
-    test::ProcessRun run = world.run(1, c.args);
+    test::ProcessRun run = world.run(1, c.args, env);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
     EXPECT_TRUE(contains(run.err, "tw-cli: warning: signal handling: " + noThread)) << run.err;
     EXPECT_TRUE(contains(run.err, c.stderrHolds)) << run.err;
-    EXPECT_TRUE(world.tmpLeft().empty()) << join(world.tmpLeft(), ", ");
+    EXPECT_TRUE(world.left("tmp").empty()) << join(world.left("tmp"), ", ");
+    // No part of a download, and no trace of a tool that was refused.
+    EXPECT_TRUE(world.left("out").empty()) << join(world.left("out"), ", ");
+
+    // The limit alone was in the way: without it the same command does its
+    // work in the same world.
+    test::ProcessRun unlimited = world.run(std::nullopt, c.args, env);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.out << unlimited.err;
+    EXPECT_FALSE(contains(unlimited.err, noThread)) << unlimited.err;
+    EXPECT_TRUE(world.left("tmp").empty()) << join(world.left("tmp"), ", ");
+    if (c.makes.empty()) {
+      EXPECT_TRUE(world.left("out").empty()) << join(world.left("out"), ", ");
+      continue;
+    }
+    EXPECT_EQ(world.left("out"), std::vector<std::string>{c.makes}) << unlimited.err;
+    const std::string made = world.file("out/" + c.makes);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(made, ec), c.madeSize) << unlimited.err;
+    EXPECT_FALSE(fs::removeAll(made));
   }
 }
 
 // With a few threads to spare, fewer than a race wants, each refusal comes
 // at another point of the race and of auto mode's probe: the download then
 // fails cleanly with the refusal, or finishes whole, and never hangs,
-// aborts or leaves its temporary file.
+// aborts or leaves its temporary file. Without a limit it has to finish
+// whole. (A uid of its own, so that no other test's processes share the
+// small limits.)
 TEST(ThreadLimit, RaceAndAutoModeWithAFewThreads) {
   FakeService svc(R"({"admin": {"/api/skeinroute/plan": {"plan_to": "/files"},
                                 "/files/*": {"body_size": 100000}, "/proxy/*": {"body_size": 100000}}})");
   ASSERT_TRUE(svc.ok()) << svc.error();
-  LimitedWorld world(svc, test::otherUserID);
+  LimitedWorld world(svc, test::otherUserID - 2);
   const std::string out = world.file("out/a.bin");
-  for (int processes = 2; processes <= 5; ++processes) {
+  const std::optional<int> limits[] = {2, 3, 4, 5, std::nullopt};
+  for (const std::optional<int>& limit : limits) {
     for (const char* mode : {"race", "auto"}) {
-      SCOPED_TRACE(format("%s mode, --nproc=%d", mode, processes));
+      SCOPED_TRACE(std::string(mode) + " mode, " + (limit ? "--nproc=" + std::to_string(*limit) : "no limit"));
       (void)fs::removeAll(out);
-      test::ProcessRun run = world.run(processes, {"download", "--mode", mode, "--progress", "none", "--admin-url",
-                                                   svc.adminURL(), "-O", out, "http://example.test/a.bin"});
+      test::ProcessRun run = world.run(limit, {"download", "--mode", mode, "--progress", "none", "--admin-url",
+                                               svc.adminURL(), "-O", out, "http://example.test/a.bin"});
       EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+      if (!limit) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      }
       if (run.exitCode == 0) {
         std::error_code ec;
         EXPECT_EQ(std::filesystem::file_size(out, ec), 100000u) << run.err;
+        EXPECT_EQ(world.left("out"), std::vector<std::string>{"a.bin"}) << run.err;
       } else {
         EXPECT_EQ(run.exitCode, 40) << run.out << run.err;
         EXPECT_TRUE(contains(run.err, "download failed: ")) << run.err;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(world.left("out").empty()) << join(world.left("out"), ", ");
       }
-      EXPECT_TRUE(world.tmpLeft().empty()) << join(world.tmpLeft(), ", ");
-      std::vector<std::string> stray;
-      for (const auto& e : std::filesystem::directory_iterator(world.file("out")))
-        if (e.path() != out) stray.push_back(e.path().filename());
-      EXPECT_TRUE(stray.empty()) << join(stray, ", ");
+      EXPECT_TRUE(world.left("tmp").empty()) << join(world.left("tmp"), ", ");
     }
   }
 }
 
 // A fake mvn that, as another local user can, takes every process id the
 // limit leaves (forking children that wait), then asks the relay for a
-// tunnel to a host name, which needs a lookup thread. It records how many
-// children it made and the relay's status code in RECORD.
+// tunnel to a host name, which needs a lookup thread. Then it lets the
+// children go, waits until each is gone, and asks for the same tunnel
+// again. It records how many children it made and the relay's two status
+// codes in RECORD.
 const char* forkingTool = R"py(#!/usr/bin/env python3
 import os, socket
 env = os.environ
@@ -168,27 +210,31 @@
     kids.append(pid)
 os.close(r)
 host, port = env["HTTPS_PROXY"][len("http://"):].rsplit(":", 1)
-status = "closed"
-try:
-    s = socket.create_connection((host, int(port)), timeout=20)
-    target = "localhost:" + env["TARGET_PORT"]
-    s.sendall(("CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n" % (target, target)).encode())
-    reply = s.recv(4096)
+target = "localhost:" + env["TARGET_PORT"]
+def ask():
+    try:
+        with socket.create_connection((host, int(port)), timeout=20) as s:
+            s.sendall(("CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n" % (target, target)).encode())
+            reply = s.recv(4096)
+    except OSError:
+        return "closed"
     words = reply.split(b" ")
     if reply.startswith(b"HTTP/1.") and len(words) > 1:
-        status = words[1].decode()
-except OSError:
-    pass
+        return words[1].decode()
+    return "closed"
+starved = ask()
 os.close(w)
 for pid in kids:
     os.waitpid(pid, 0)
+after = ask()
 with open(env["RECORD"], "w") as f:
-    f.write("%d %s\n" % (len(kids), status))
+    f.write("%d %s %s\n" % (len(kids), starved, after))
 )py";
 
 // When no thread can start for the relay's name lookup, that request gets
-// 502 and the run goes on; the tool's exit status comes through. (A uid of
-// its own, so that no other test's processes share the limit.)
+// 502 and the run goes on: the same request gets its tunnel once threads can
+// start again, and the tool's exit status comes through. (A uid of its own,
+// so that no other test's processes share the limit.)
 TEST(ThreadLimit, RelayLookupWithoutThreadsIsABadGateway) {
   FakeService svc;
   ASSERT_TRUE(svc.ok()) << svc.error();
@@ -202,10 +248,11 @@
   auto record = test::readFile(world.file("out/record"));
   ASSERT_TRUE(record) << run.err;
   std::vector<std::string> words = fields(*record);
-  ASSERT_EQ(words.size(), 2u) << *record;
+  ASSERT_EQ(words.size(), 3u) << *record;
   EXPECT_GT(std::stoi(words[0]), 0) << "the tool made no child";
   EXPECT_EQ(words[1], "502") << *record;
-  EXPECT_TRUE(world.tmpLeft().empty()) << join(world.tmpLeft(), ", ");
+  EXPECT_EQ(words[2], "200") << "the relay did not recover: " << *record;
+  EXPECT_TRUE(world.left("tmp").empty()) << join(world.left("tmp"), ", ");
 }
 
 }  // namespace
